When Close All or Exit from a panel's File menu does not finish because a window or the main window refuses to close, the program leaves no trace of it. Someone looking into a session that would not end cannot tell what stayed open. The log should say which command was held up and identify the windows still open, with closing itself behaving as before.

closeAllPanels keeps the result of ui::closeAll in none and uses it only to decide whether host->DisableMenus() runs. When a window refuses, none is false, the Window items stay on, and nothing records the refusal. exitProgram is just as quiet. It closes area->window() only when ui::closeAllOrNone succeeds, and a false result falls through the condition without a word. It also ignores the bool that QWidget::close() returns, so a main window that refuses after every child has gone looks the same as an Exit that worked.

A refusal is legitimate: a child may keep unsaved data at the user's word, or refuse while it polls. That is why I log at info level and not as a warning. I use a QLoggingCategory, so the messages can be filtered apart from other output, and Qt is already what this file is built on. The message item is the wrong place for this. closeAllPanels has just cleared it through host->ResetWarning(), and text there would change what the user sees.

Both commands need the same list, so one helper in the anonymous namespace, logWindowsLeft, walks area->subWindowList() and gives each window's title and the class name of its panel. The title alone may be shared by two instances of a panel or be empty, and the class name leads straight to the code. A QMdiSubWindow can have no inner widget, so the helper prints "no panel" in that case. For Close All the list should be exactly the windows that refused, provided that a closed child leaves the area's list at once. Qt's sub-window does this on an accepted close with delete-on-close set, but I still want to check it here. For Exit nothing is closed when a question is refused, so the list names every open window and does not single out the one that refused.

Take three open windows, of which one, titled "LED driver", refuses. Today Close All leaves that window open and logs nothing. With the change, it logs "Close All: 1 window(s) still open" and then one line with "LED driver" and its class. If the user instead chooses Exit and cancels that window's question, closeAllOrNone returns false. Today that is silent, while the new code logs "Exit: 3 window(s) still open" followed by three lines, and returns without touching the main window. When nothing refuses, none is true, DisableMenus() runs as it does now, and no message appears.

In exitProgram I turn the combined condition into an early return for a missing area, so that a missing area is not mistaken for a refusal and logWindowsLeft always gets a valid pointer. The order of the calls stays: the children first, then the main window. A test should install a message handler and pin down three things: the count and title after a refused Close All, the full list after a refused Exit with the main window still open, and silence when every window closes.

@@ -3,8 +3,27 @@
 #include "i2c/core/panel_host.h"
 #include "platform/ui/mdi_child.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanels, "i2c.panels", QtInfoMsg)
+
+// Logs the windows still open after a `command` that was to close them all,
+// each with its title and the class of the panel in it.
+void logWindowsLeft(const QMdiArea* area, const char* command) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    qCInfo(lcPanels, "%s: %d window(s) still open", command, static_cast<int>(windows.size()));
+    for (const QMdiSubWindow* w : windows) {
+        const QWidget* panel = w->widget();
+        qCInfo(lcPanels, "%s: \"%s\" (%s) stays open", command, qUtf8Printable(w->windowTitle()),
+               panel ? panel->metaObject()->className() : "no panel");
+    }
+}
+
+} // namespace
 
 TPanelForm::TPanelForm(QWidget* parent) : QWidget(parent) {}
 
@@ -70,14 +89,22 @@
     const bool none = ui::closeAll(area);
     host->ResetWarning();
     // A window that refused keeps the Window items.
-    if (none) host->DisableMenus();
+    if (none)
+        host->DisableMenus();
+    else
+        logWindowsLeft(area, "Close All");
 }
 
 void TPanelForm::exitProgram() {
     PanelHost* host = panelHost();
+    QMdiArea* area = host ? host->panelArea() : nullptr;
+    if (!area) return;
     // A Cancel on any window's question keeps the program and every window.
-    if (QMdiArea* area = host ? host->panelArea() : nullptr; area && ui::closeAllOrNone(area))
-        area->window()->close();
+    if (!ui::closeAllOrNone(area)) {
+        logWindowsLeft(area, "Exit");
+        return;
+    }
+    if (!area->window()->close()) qCInfo(lcPanels, "Exit: the main window stays open");
 }
 
 void TPanelForm::FormDestroy() {
